When a check in the SpeakerManager tests that compares speakers fails, it prints bare pointer addresses, so nobody can tell which speaker came back without a debugger. The checks on how many events a SpeakerEventLog received print a number or a false condition, but not the events. Failures of the speaker comparisons should name the speakers involved, and failures of those event counts should show the events received. The wrap-around test should also reveal whether a wrong creation order is the cause. Comparisons must stay by identity, and no existing check may become weaker.

The tests compare speakers as raw pointers. EXPECT_EQ(y, manager()->getSpeaker(5)) is a precise check, because it demands the same record and not merely an equal name. Its failure text is poor, though: GoogleTest knows nothing about a Speaker, so it prints two hexadecimal addresses. These change from run to run and say nothing about who was expected or who came back.

Take the loop over paragraphs 1 to 4 in the assignment test, and suppose getSpeaker(3) wrongly returned y. The present line reports the expressions x and manager()->getSpeaker(p), one address for each, and then the bare number 3. A reader has to guess that 3 is a paragraph, and cannot see that the wrong speaker is "Y". The wrong result could equally be a newly created record, and the output would look just the same.

The event counts have a similar weakness. EXPECT_EQ(2u, log.lines.size()) tells us that three events arrived, for example, but not which ones, although the log already holds each of them as a readable line. EXPECT_TRUE(log.lines.empty()) is worse, since it only reports that a condition was false. In both cases the information is sitting in the log object when the check fails and is simply thrown away.

The obvious shortcut is to compare getName() on both sides, which would give readable output for free. I reject it because it weakens the checks. The manager can hold two speakers with the same name, and a lookup that created a second "Z" would then pass the check that asks for "Z" again. That check exists precisely to show that the same pointer is returned. It would also force a dereference where null is the correct answer.

Another option is to append a message with << to each comparison. That keeps identity, but every line would have to call the manager twice, once for the check and once for the message. getSpeaker with a name creates a speaker when there is none, so a second call is not harmless in general, and the message could describe a different result from the one that failed. I want the values that were compared to be the values that are described.

GoogleTest has a facility for this in EXPECT_PRED_FORMAT2. It evaluates each argument once and passes the values, together with the text of the two expressions, to a function that returns an AssertionResult. I therefore add sameSpeaker, which compares the two pointers with == exactly as EXPECT_EQ does, and builds its message only when they differ. A sibling, sameSpeakers, does the same for a std::vector<Speaker*>, because the erase test compares the whole list of known speakers.

The wording of a speaker belongs in one small helper, describe. For a null pointer it returns "no speaker", which matters because several checks expect null and the null branch must come before any call to getName(). For a real record it gives the name in quotes followed by the address. An overload for lists joins the descriptions with commas and says "no speakers" for an empty list, so that an empty result does not show up as a blank.

I keep the address beside the name on purpose. If two records are both called "Z", the name alone would produce a message that claims "Z" was expected and "Z" was received, which is more confusing than what we have now. sameSpeaker also states this case in words, saying that both bear the same name but are different records. That sentence needs both pointers to be non-null, so the condition tests them before it reads the names.

With the failure imagined above, the new text reads: manager()->getSpeaker(p) gives "Y" at its address, expected x, which is "X" at its address, and then "paragraph 3". For the check on paragraph 0, a wrong "X" would be reported as manager()->getSpeaker(0) gives "X", expected nullptr, which is no speaker. In both cases the reader knows at once which entry of the assignments to look at.

Reading names in a failure message is only safe while the records are alive. SpeakerManager keeps an erased record valid until the process ends, so the erase test can describe x even if it were wrongly still in the list. clearSpeakers is different, because it destroys the records. I therefore do not apply the new helpers to anything that is read after that call. clearSpeakerAssignments only drops the entries, so describing a speaker that getSpeaker(5) might still return after it is fine.

The wrap-around test deserves one more check. next() follows creation order, so a failure of y == next(x) can mean either a wrong step or a list that is already in the wrong order. Comparing getKnownSpeakers() with x, y, z before the steps separates the two causes. The manager documents creation order for its records, and the erase test already relies on the list holding just the speakers that the test made, so this expects nothing new of the program.

For the event counts no helper is needed. Streaming "events received:" and log.text() after the check is enough, and GoogleTest evaluates the streamed operands only when the check has failed. If assignSpeaker(3, x) were to send an event while notification is off, the present check would report 1 against 2, whereas the new output also lists two SPEAKER_ASSIGNMENTS_CHANGED X lines. That immediately shows that the extra event is an assignment and not something else.

Passing runs behave as they do today. Every comparison keeps its expected and actual value and its strictness, and the manager receives the same calls in the same order, apart from the additional read of the known speakers in the wrap-around test. nullptr can still be written as the expected value, because the macro hands it straight to a const Speaker* parameter. The parentheses around the three-element vector are needed for the same reason as with any braced list in a macro, namely the commas inside it.

The helpers go into the unnamed namespace next to manager(), since they serve only these tests, and I include <string> and <vector> directly because the new signatures use both. The messages need no test of their own. It is enough to swap an expected speaker locally for a moment and read the output once, ideally for three cases: a wrong name, an unexpected null, and two records with one name. What has to stay pinned down permanently is pointer identity, and the checks still do that.

@@ -14,12 +14,55 @@
 #include "speakers/SpeakerManager.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using zt::test::DocumentTest;
 using zt::test::SpeakerEventLog;
 
 namespace {
 SpeakerManager* manager() { return SpeakerManager::getInstance(); }
+
+// How a failure message refers to a speaker. The address stands beside the name because two
+// records can bear the same name.
+std::string describe(const Speaker* speaker) {
+  if (!speaker) return "no speaker";
+  return "\"" + speaker->getName() + "\" at " +
+         ::testing::PrintToString(static_cast<const void*>(speaker));
+}
+
+std::string describe(const std::vector<Speaker*>& speakers) {
+  if (speakers.empty()) return "no speakers";
+  std::string all;
+  for (const Speaker* speaker : speakers) {
+    if (!all.empty()) all += ", ";
+    all += describe(speaker);
+  }
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ does with pointers, but a failure
+// names the speakers. Both records must still exist, so this is not for use after clearSpeakers().
+::testing::AssertionResult sameSpeaker(const char* expectedText, const char* actualText,
+                                       const Speaker* expected, const Speaker* actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << describe(actual) << "\nexpected " << expectedText
+          << ", which is " << describe(expected);
+  if (expected && actual && expected->getName() == actual->getName())
+    failure << "\nboth bear the same name but are different records";
+  return failure;
+}
+
+// The same for whole lists, whose order counts.
+::testing::AssertionResult sameSpeakers(const char* expectedText, const char* actualText,
+                                        const std::vector<Speaker*>& expected,
+                                        const std::vector<Speaker*>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << describe(actual) << "\nexpected " << expectedText
+         << ", which is " << describe(expected);
+}
 
 // An observer that runs an action when it is notified.
 class ActingObserver : public SpeakerObserver {
@@ -45,7 +88,8 @@
   // Asking for a name that is not known yet creates the speaker; asking again returns the same
   // pointer.
   Speaker* z = manager()->getSpeaker(std::string("Z"));
-  EXPECT_EQ(z, manager()->getSpeaker(std::string("Z")));  // found, no events
+  // found, no events
+  EXPECT_PRED_FORMAT2(sameSpeaker, z, manager()->getSpeaker(std::string("Z")));
   y->setName("Yvonne");
   manager()->assignSpeaker(1, x);
   manager()->assignSpeaker(3, y);
@@ -66,10 +110,11 @@
   manager()->assignSpeaker(5, y);
   // Paragraphs before the first entry have no speaker, while the last entry holds without end, as
   // 500 shows.
-  EXPECT_EQ(nullptr, manager()->getSpeaker(0));
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(x, manager()->getSpeaker(p)) << p;
-  EXPECT_EQ(y, manager()->getSpeaker(5));
-  EXPECT_EQ(y, manager()->getSpeaker(500));
+  EXPECT_PRED_FORMAT2(sameSpeaker, nullptr, manager()->getSpeaker(0));
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_PRED_FORMAT2(sameSpeaker, x, manager()->getSpeaker(p)) << "paragraph " << p;
+  EXPECT_PRED_FORMAT2(sameSpeaker, y, manager()->getSpeaker(5));
+  EXPECT_PRED_FORMAT2(sameSpeaker, y, manager()->getSpeaker(500));
 
   // Entered out of order, yet listed in ascending order below. Paragraph 2 gets an entry of its
   // own although x already held there.
@@ -84,9 +129,10 @@
   SpeakerEventLog log;
   manager()->clearSpeakerAssignments();
   // Five entries are dropped, four of x and one of y, but only two events are sent.
-  EXPECT_EQ(2u, log.lines.size());  // once per speaker that had entries
+  // once per speaker that had entries
+  EXPECT_EQ(2u, log.lines.size()) << "events received:\n" << log.text();
   EXPECT_FALSE(manager()->hasAssignments());
-  EXPECT_EQ(nullptr, manager()->getSpeaker(5));
+  EXPECT_PRED_FORMAT2(sameSpeaker, nullptr, manager()->getSpeaker(5));
 }
 
 TEST_F(DocumentTest, NextWrapsAroundAndKeepsUnknownSpeakers) {
@@ -94,14 +140,17 @@
   Speaker outsider("Outsider", 0, 0, 0);
   Speaker* x = manager()->createSpeaker("X");
   // A single speaker is its own successor.
-  EXPECT_EQ(x, manager()->next(x));
+  EXPECT_PRED_FORMAT2(sameSpeaker, x, manager()->next(x));
   Speaker* y = manager()->createSpeaker("Y");
   Speaker* z = manager()->createSpeaker("Z");
-  EXPECT_EQ(y, manager()->next(x));
-  EXPECT_EQ(z, manager()->next(y));
-  EXPECT_EQ(x, manager()->next(z));
-  EXPECT_EQ(&outsider, manager()->next(&outsider));
-  EXPECT_EQ(nullptr, manager()->next(nullptr));
+  // Checked before the steps, so that a list in the wrong order is not mistaken for a wrong step.
+  EXPECT_PRED_FORMAT2(sameSpeakers, (std::vector<Speaker*>{x, y, z}),
+                      manager()->getKnownSpeakers());
+  EXPECT_PRED_FORMAT2(sameSpeaker, y, manager()->next(x));
+  EXPECT_PRED_FORMAT2(sameSpeaker, z, manager()->next(y));
+  EXPECT_PRED_FORMAT2(sameSpeaker, x, manager()->next(z));
+  EXPECT_PRED_FORMAT2(sameSpeaker, &outsider, manager()->next(&outsider));
+  EXPECT_PRED_FORMAT2(sameSpeaker, nullptr, manager()->next(nullptr));
 }
 
 TEST_F(DocumentTest, EraseSendsOnlyWhatHappened) {
@@ -111,7 +160,7 @@
   manager()->eraseSpeaker(x);  // no assignments
   // Without assignments there is no SPEAKER_ASSIGNMENTS_CHANGED before the removal.
   EXPECT_EQ("SPEAKER_REMOVED X\n", log.text());
-  EXPECT_EQ(std::vector<Speaker*>{y}, manager()->getKnownSpeakers());
+  EXPECT_PRED_FORMAT2(sameSpeakers, std::vector<Speaker*>{y}, manager()->getKnownSpeakers());
   EXPECT_EQ("X", x->getName());  // the record stays valid
 }
 
@@ -123,14 +172,14 @@
   // Switching notification on again sends nothing afterwards: the two changes took effect, but
   // their events were not queued.
   manager()->enableNotification(true);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << "events received:\n" << log.text();
   manager()->assignSpeaker(2, x);
   EXPECT_EQ("SPEAKER_ASSIGNMENTS_CHANGED X\n", log.text());
   // Passing false has the same effect as disableNotification().
   manager()->enableNotification(false);
   manager()->assignSpeaker(3, x);
   manager()->enableNotification(true);
-  EXPECT_EQ(1u, log.lines.size());
+  EXPECT_EQ(1u, log.lines.size()) << "events received:\n" << log.text();
 }
 
 TEST_F(DocumentTest, ObserversMayLeaveDuringANotification) {
